The date editor's calendar always opens directly below the cell, so near the bottom or right edge of the screen part of it is cut off and those days cannot be clicked. It should open fully within the screen, without covering the cell where there is room above.

open_choices moves the popup to mapToGlobal(QPoint(0, height())), the editor's bottom left corner, and shows it. Neither the popup's size nor the screen plays any part in that position. The popup is a plain QFrame with the Qt::Popup flag, and as far as I know Qt keeps menus and combo box lists on the screen but does not do so for such a frame. A cell in the lowest visible rows or the rightmost column therefore probably gets a calendar that runs past the edge.

Take an available area of 1920 by 1080 starting at 0, 0, an editor 24 pixels high whose top left corner is at 1850, 976, and a calendar of 260 by 200. Today the popup goes to 1850, 1000 and would reach 2110 and 1200. With the new code last_x is 1660 and last_y is 880. Since 1000 is greater than 880 and the position above, 776, is still on the screen, the popup goes to 1660, 776. For an editor at 300, 400 both limits are far away, so the popup stays at 300, 424, as it does now.

Clamping y alone would be shorter, but it would push the calendar over the text being edited, so I try the place above first and clamp only when neither side has room. The size must be known before the move, so I call adjustSize on the popup once its layout is filled. I take the screen under the middle of the editor, because a window can span two monitors and its own screen may then be the wrong one. If that point is on no screen, screen() serves instead. availableGeometry leaves out task bars and docks.

If the calendar is larger than the available area, the outer std::max keeps its top left corner on the screen. The grid calls open_choices through CellEditor, and its signature stays the same. A test should place the editor at the bottom right of the available area, open the calendar, and check that the popup lies inside that area and does not overlap the editor. A second case in the middle of the screen should pin the position just below the editor.

@@ -12,10 +12,12 @@
 #include <QCalendarWidget>
 #include <QComboBox>
 #include <QDate>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QScreen>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -127,8 +129,21 @@
       take(day);
       popup->close();
     });
-    // Just below the editor's bottom edge.
-    popup->move(mapToGlobal(QPoint(0, height())));
+    // Just below the editor's bottom edge, or just above its top edge where the screen has room
+    // only there. Where it has room for neither, the calendar covers the editor.
+    popup->adjustSize();
+    const QPoint corner = mapToGlobal(QPoint(0, 0));
+    const QScreen* display = QGuiApplication::screenAt(mapToGlobal(rect().center()));
+    if (display == nullptr) display = screen();
+    const QRect room = display->availableGeometry();
+    // The furthest place at which the whole calendar is still on the screen.
+    const int last_x = room.x() + room.width() - popup->width();
+    const int last_y = room.y() + room.height() - popup->height();
+    const int above = corner.y() - popup->height();
+    int y = corner.y() + height();
+    if (y > last_y && above >= room.y()) y = above;
+    popup->move(std::max(room.x(), std::min(corner.x(), last_x)),
+                std::max(room.y(), std::min(y, last_y)));
     popup->show();
     calendar->setFocus();
   }
